The calculator tests judge a key sequence by the text on the display alone. The number behind that text, the error state and the memory state that Calculadora also reports go unchecked, so any of them could drift from the display unnoticed. Please have the key-sequence table also confirm the number and the error state, and cover an unknown key and the CE, ← and MR keys after an error. Add cases for when the memory counts as in use, including a stored 0, and check in the dialog that its calculator holds the number shown and that MS fills the memory.

The loop over the table of key sequences presses each key on a fresh Calculadora and then makes one comparison, pantalla() against the expected text. The class reports more than text, though: valor() is the number on the display, hayError() is the error state, and hayMemoria() says whether something is stored. If valor() lagged behind the text while digits are typed, or hayError() stayed false after a division by zero, this loop would still pass.

I want the extra checks to apply to every row already in the table, because those sequences exercise typing, chained operations and errors. A second numeric column would mean touching each row and writing each result twice, once as text and once as a number. The expected text already contains the number, so I derive it from there. Rows that expect "Error" must have hayError() true and valor() equal to 0, which is what valor() promises after an error. Rows that expect anything else must have hayError() false and the parsed number.

The parsing has to go through QLocale(), since the expected texts are written with a decimal comma and pantalla() follows the program's locale. Take "0 , 1 + 0 , 2 =": today it is checked only as the text "0,3". With the new check the text is also read as 0.3 and compared with valor(). The sum of 0.1 and 0.2 in double arithmetic is not exactly the double nearest to 0.3, so an exact comparison could fail for a calculator that is right. EXPECT_DOUBLE_EQ allows a difference of a few units in the last place, which covers this without hiding a real mistake. The 15-digit row is also safe, because 123456789012345 fits exactly in a double.

Two more rows follow from the documented behaviour of pulsar(). An unknown key does nothing, so "1 2 ? 3" must show "123": the stray key neither adds a character nor ends the number being typed. After an error only C is taken, so "1 / 0 = CE ← MR" must still show "Error". CE, ← and MR are worth naming because each of them could plausibly replace the display, and a user might expect CE in particular to clear an error. With the new checks that row also requires hayError() to be true and valor() to be 0.

The memory needs a table of its own, because its state cannot be read from the display text. hayMemoria() is true exactly when the stored number differs from 0, and that gives the interesting boundary: "0 MS" stores something and yet must report false. "7 MS 7 ± M+" reaches the same boundary by addition, since 7 plus -7 is 0. Around those I put the plain cases: nothing pressed, a number typed but not stored, MS, M+ from an empty memory, MC, and the keys C and MR, which must leave the memory in use. None of these sequences has decimals and none of the checks reads the display, so this test needs no particular locale.

Both tables press keys from a string separated by spaces, so I move that splitting loop into a small helper, pulsarTeclas, in the anonymous namespace. Copying the loop would work too, but the two tables should read a sequence in the same way. The existing table keeps its sequences and its comparison of the display.

The dialog owns a separate Calculadora, reachable through calculadora(), so the table says nothing about that one. At the point where the copied text is taken, the display is expected to be "-35,5". The present lines check that text only in the display and on the clipboard. I add that the dialog's calculator has valor() equal to -35.5 and no memory in use, and that clicking MS turns hayMemoria() to true.

These dialog checks go inside the callback, before Cerrar is clicked, because f should not be relied on after the dialog closes. EXPECT macros do not stop the callback when they fail, so Cerrar is still clicked and the modal window does not stay open. If the dialog never appeared, the callback would not run, but the existing check on vista already fails in that case.

@@ -22,6 +22,12 @@
     LocaleEspanol() { QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain)); }
     ~LocaleEspanol() { QLocale::setDefault(antes); }
 };
+
+// Presses the keys of a sequence, separated by spaces.
+void pulsarTeclas(Calculadora& calc, const char* teclas)
+{
+    for (const QString& t : QString(teclas).split(' ', Qt::SkipEmptyParts)) calc.pulsar(t);
+}
 
 } // namespace
 
@@ -63,11 +69,41 @@
         {"5 + =", "10"},                // "=" takes the number shown as the right operand
         {"1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7", "123456789012345"}, // 15 digits at most
         {"0 , 1 + 0 , 2 =", "0,3"},
+        {"1 2 ? 3", "123"},             // an unknown key does nothing
+        {"1 / 0 = CE ← MR", "Error"},   // neither CE, ← nor MR takes the error away
     };
     for (const auto& c : casos) {
         Calculadora calc;
-        for (const QString& t : QString(c.teclas).split(' ', Qt::SkipEmptyParts)) calc.pulsar(t);
+        pulsarTeclas(calc, c.teclas);
         EXPECT_EQ(calc.pantalla(), c.pantalla) << c.teclas;
+        // The error state and the number agree with the display (the number is 0 after an error).
+        const QString esperada = c.pantalla;
+        const bool error = esperada == "Error";
+        EXPECT_EQ(calc.hayError(), error) << c.teclas;
+        EXPECT_DOUBLE_EQ(calc.valor(), error ? 0.0 : QLocale().toDouble(esperada)) << c.teclas;
+    }
+}
+
+TEST(Calculadora, SabeSiHayMemoria)
+{
+    const struct {
+        const char* teclas; // separated by spaces
+        bool memoria;
+    } casos[] = {
+        {"", false},
+        {"7", false},
+        {"7 MS", true},
+        {"7 M+", true},
+        {"0 MS", false},        // a stored 0 counts as no memory
+        {"7 MS 7 ± M+", false}, // and so does a sum that comes to 0
+        {"7 MS C", true},
+        {"7 MS MR", true},
+        {"7 MS MC", false},
+    };
+    for (const auto& c : casos) {
+        Calculadora calc;
+        pulsarTeclas(calc, c.teclas);
+        EXPECT_EQ(calc.hayMemoria(), c.memoria) << c.teclas;
     }
 }
 
@@ -89,6 +125,11 @@
             pantalla = f->findChild<QLineEdit*>("edPantalla")->text();
             QTest::keySequence(f, QKeySequence::Copy);
             copiado = QGuiApplication::clipboard()->text();
+            // The dialog's calculator holds the number shown, and MS stores it.
+            EXPECT_DOUBLE_EQ(f->calculadora().valor(), -35.5);
+            EXPECT_FALSE(f->calculadora().hayMemoria());
+            f->boton("MS")->click();
+            EXPECT_TRUE(f->calculadora().hayMemoria());
             f->boton("Cerrar")->click();
         },
         &vista);
